Two start-up messages about the bundle's files can be wrong. If the device description and the schema cannot be written together but are then saved singly, the user is still told that older files are in use and may not fit the charger, although both are new. If only one of those single saves succeeds, the next start does not try to add the missing file that way. And a bundle that cannot be opened is called incomplete. Warn about older files only when they differ from the bundle, let such a half-finished installation complete itself, and name an unopenable bundle as such.

`extract` brings two files out of the bundle, `device.txt` and `kelvaron_chemistries.cb`. It first compares both with their parts of the bundle and returns if they match. Otherwise it calls `TextFile::writeTogether`, and if that fails it has a fallback: when neither file exists, it calls `bundle.saveFile` for each of them. The idea is sound, because with nothing older on the disk a single save cannot pair files of two different bundles.

The fault is in what follows the fallback. The code asks only whether both files exist. After two successful calls of `saveFile` they do, so control runs on to the "Files Not Written" message. That message says that the files could not be written and that the older ones are used, when there were no older ones and both files have just been written. The comment above it, that both older files are still there, is wrong on this path too.

Take a folder with neither file, where `writeTogether` returns false and both single saves succeed. Under the present lines `!hasSchemaFile() || !hasDeviceFile()` is false, so the warning appears. Under the new lines the two files are compared with the bundle again, both match, and `extract` returns without a message.

The second weakness comes from the same reliance on existence. Suppose the single save of `device.txt` succeeds and that of `kelvaron_chemistries.cb` fails. At the next start `hasDeviceFile()` is true, so the condition of the fallback is false. If `writeTogether` fails again, the schema is not saved singly, even if there would now be room for it. Yet the existing `device.txt` has exactly the bytes of this bundle, so nothing could be mixed.

So the question to ask is not whether a file exists but whether one exists with a different content. I move the byte comparison out of the lambda into `isUpToDate` and build `areUpToDate` and `isOutdated` on it. The fallback then runs when no file is outdated, and it saves only the files that are missing. In the example, `device.txt` is up to date, the schema is missing, `isOutdated` is false for both, and only the schema is saved.

A simpler remedy would be to return when both calls of `saveFile` give true. That removes the false warning, but it leaves the half-finished installation as it is. It also trusts return values where the files can be read directly. The present comment already prefers to find out from the disk, and I keep to that, only with content in place of existence. `bytesOf` is documented to return the bytes that `saveFile` writes, so the comparison is valid after a single save.

The rule against mixing must not be weakened. If `device.txt` comes from an earlier bundle and the schema is missing, `isOutdated` is true for `device.txt` and no single save takes place. The missing schema then leads to the early return, as it does today, and the installation checks report it. If both files exist and at least one differs from the bundle, the warning still appears with its present text.

A file that exists but cannot be read counts as outdated, because `isUpToDate` is false for it while `isFile()` is true. That is the cautious side: its content is unknown, so nothing is paired with it, and the warning stays if the other file exists as well. A second editor in the same folder may also have written the same two files in the meantime. The new comparison then finds them correct and gives no warning.

The other message is the one in `reportBundleNotRead`. It tells only two causes apart: a size above `TextFile::largestFile`, and everything else, which it calls "not a complete Kelvaron Bundle". A bundle that cannot be opened falls into the second group, although nothing is known about its completeness. Such a file can be chosen, because `getBundleVersion` falls back to a dotted number in the file name when there is no `VERSION` key, and an unreadable file probably yields no key.

For a file named `bundle-2.0.kelvaron` that this account may not read, the present text says that it is not complete. I let `whyNotRead` try to open the file after the size check, and the message then says that it is "not accessible to this program". The size check stays first, so an oversized bundle gets the wording it has now, and a small readable one is still called incomplete. The rest of the sentence and its advice fit the new wording, because replacing or removing the file also helps here.

All of this can live in helpers local to the source file, since none of it needs the state of the window. The signatures of `extract` and `reportBundleNotRead` stay the same. The cost at an ordinary start is also unchanged: both files are compared once and `extract` returns. The additional reads happen only after `writeTogether` has failed. I still have to check that a failed `writeTogether` leaves existing files alone, but the decision no longer depends on it, because the files are read anew afterwards.

Tests should pin down four situations for a failing `writeTogether`. With no files and working single saves there is no message, and both files match the bundle. With an up-to-date `device.txt` and no schema, the schema is added. With an older `device.txt` and no schema, nothing is saved singly. With two older files the warning appears and both stay as they are. For the bundle message, one case each for a file that is too large, one that cannot be opened and one that is cut short is enough. The case without read permission has to be skipped for an account that may read everything.

@@ -57,6 +57,40 @@
 const QString savedProfilesFolder = QStringLiteral("saved_profiles");
 const QString bundleVersionKey = QStringLiteral("bundle_version");
 
+/// Returns whether the file has exactly the bytes of its part of the bundle; false for a file that
+/// is missing or cannot be read.
+bool isUpToDate(const TextFile::Content& content)
+{
+    QFile file(content.path);
+    return file.open(QIODevice::ReadOnly) && file.readAll() == content.bytes;
+}
+
+bool areUpToDate(const QVector<TextFile::Content>& files)
+{
+    return std::all_of(files.cbegin(), files.cend(), isUpToDate);
+}
+
+/// Returns whether the file exists without the bytes of the bundle. One that cannot be read counts,
+/// because it may come from another bundle.
+bool isOutdated(const TextFile::Content& content)
+{
+    return QFileInfo(content.path).isFile() && !isUpToDate(content);
+}
+
+/// Returns what is wrong with a bundle that yielded no files, to follow "The file ... is".
+QString whyNotRead(const QString& bundlePath)
+{
+    // TextFile::read applies the same limit.
+    if (QFileInfo(bundlePath).size() > TextFile::largestFile) {
+        return QStringLiteral("far too large for a Kelvaron Bundle");
+    }
+    QFile file(bundlePath);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return QStringLiteral("not accessible to this program");
+    }
+    return QStringLiteral("not a complete Kelvaron Bundle");
+}
+
 /// The folder of the executable. A file that was replaced after its start, by an upgrade or by another
 /// start of the launcher, has no name in the system any more, so the name that it was started by counts.
 QString programFolder()
@@ -153,50 +187,49 @@
 
 void MainWindow::reportBundleNotRead()
 {
-    // Only two causes are told apart. The first is a size above TextFile::largestFile, the same
-    // limit TextFile::read applies. Any other cause counts as an incomplete bundle.
-    const bool isTooLarge = QFileInfo(bundleFileName).size() > TextFile::largestFile;
+    // Whatever the cause, the start goes on with the older files.
     MessageDialogs::message(
         this, QStringLiteral("Bundle Not Read"),
         QStringLiteral("The file %1 is %2, so it was not read and the bundle used before stays in "
                        "use. Please replace the file, or remove it from the folder %3, and restart "
                        "the program.")
-            .arg(bundleFileName,
-                 isTooLarge ? QStringLiteral("far too large for a Kelvaron Bundle")
-                            : QStringLiteral("not a complete Kelvaron Bundle"),
-                 filesFolder),
+            .arg(bundleFileName, whyNotRead(bundleFileName), filesFolder),
         Qt::PlainText);
 }
 
 // Leaves both files untouched when they already match the bundle, and otherwise writes them
-// together. Only when neither file exists yet does it save them one by one.
+// together. If that fails, it saves the missing files one by one, unless a file with another
+// content exists: the two files must come from the same bundle.
 void MainWindow::extract(const KelvaronBundle& bundle)
 {
     const QVector<TextFile::Content> files = {
         {deviceFile, bundle.bytesOf(KelvaronBundle::DEVICE_DESCRIPTION)},
         {schemaFile, bundle.bytesOf(KelvaronBundle::SCHEMA_HEADER)}};
     // At most starts they are up to date; waiting for the disk takes longer than all the rest.
-    const bool areThere = std::all_of(files.cbegin(), files.cend(), [](const auto& content) {
-        // Each file is compared byte for byte with its part of the bundle. One missing, unreadable
-        // or different file is enough for both to be written.
-        QFile file(content.path);
-        return file.open(QIODevice::ReadOnly) && file.readAll() == content.bytes;
-    });
-    if (areThere || TextFile::writeTogether(files)) {
+    // One missing, unreadable or different file is enough for both to be written.
+    if (areUpToDate(files) || TextFile::writeTogether(files)) {
         return;
     }
-    // The results of saveFile are not checked. The test that follows finds out from the disk
-    // whether both files now exist.
-    if (!hasSchemaFile()
-        && !hasDeviceFile()) { // nothing older that one of them could be mixed with
-        bundle.saveFile(KelvaronBundle::DEVICE_DESCRIPTION, QStringLiteral("./") + deviceFile);
-        bundle.saveFile(KelvaronBundle::SCHEMA_HEADER, QStringLiteral("./") + schemaFile);
+    // Without an outdated file there is nothing that a single file could be mixed with. One that
+    // was saved alone at an earlier start is up to date, so the other can still be added to it.
+    if (std::none_of(files.cbegin(), files.cend(), isOutdated)) {
+        if (!hasDeviceFile()) {
+            bundle.saveFile(KelvaronBundle::DEVICE_DESCRIPTION, QStringLiteral("./") + deviceFile);
+        }
+        if (!hasSchemaFile()) {
+            bundle.saveFile(KelvaronBundle::SCHEMA_HEADER, QStringLiteral("./") + schemaFile);
+        }
+    }
+    // The results of saveFile are not checked. The files on the disk show whether both now have the
+    // bytes of the bundle; then there is nothing to warn about.
+    if (areUpToDate(files)) {
+        return;
     }
     if (!hasSchemaFile() || !hasDeviceFile()) {
         return; // the installation checks report a missing file
     }
-    // Both older files are still there but could not be replaced, so the start goes on with them
-    // after this warning.
+    // Both files are there, but at least one is outdated and could not be replaced, so the start
+    // goes on with them after this warning.
     MessageDialogs::message(
         this, QStringLiteral("Files Not Written"),
         QStringLiteral("The files %1 and %2 of the Kelvaron Bundle %3 could not be written, so the "
